AcquisitionMatrix sends the camera its full set of settings before every scan, even when the scan before differed only in the image area or the EM gain. On a matrix of this size that is a lot of repeated SDK calls, some of which may reach the device. A scan should not resend the settings that come, in set-up order, before the first one that differs from the previous scan. After a failed row or a change of sensor port mode, the whole set-up should still be sent. The rows, their checks and their verdict texts should stay as they are.

SetUp is what each scan goes through before it starts, and today it has no memory. It calls SetFrameTransferMode, SetAcquisitionMode, SetNumberAccumulations, SetNumberKinetics, SetReadMode, SetImage and SetExposureTime, and then SetEMCCDGain on a camera whose topEmGain is above 0. That makes eight calls on a camera with EM gain and seven on one without, however little has changed since the scan before.

The repetition is not entirely free. The SDK's description lists device codes among the answers of SetReadMode, so that call can reach the hardware, and SetEMCCDGain probably does too. The same description says that StartAcquisition has little left to prepare when nothing changed since a preparation. Whether a repeated identical value counts as a change there is something I would have to check, but not sending it is safe in either case. I claim no timing figure: the gain is in calls, and how much time that saves depends on the camera.

So the Camera record needs to remember the last set-up that was accepted in full. I add a Settings struct with the frame transfer flag, the acquisition mode, the read mode, the area, the exposure and the EM gain, plus a known flag. The number of accumulations follows from the mode through FramesOf, and the kinetic count is always kKinetics, so neither needs a field. Both are sent together with the mode.

The obvious scheme is to compare each setting on its own and send only those that differ. I decide against it. It assumes that no setter disturbs one made after it, and I cannot promise that for a read mode and an image area, for instance. Today every setting is sent after all the ones before it, and I want to keep that property wherever something changes.

Instead, FirstChange finds the first setting, in SetUp's own order, that differs from the remembered one. SetUp skips what comes before that setting and sends it and everything after it. A new read mode is therefore still followed by SetImage, SetExposureTime and SetEMCCDGain, exactly as now. The remaining assumption is much weaker: a later setter must not undo an earlier one. A user who makes his settings once and then changes only the area relies on the same thing.

Take two consecutive scans on a camera with EM gain that agree in everything except the area, the first with SetImage's binning at 1 x 1 and the second at 2 x 2. The present code makes eight calls for the second scan. With the new code FirstChange answers kFromArea, so only SetImage, SetExposureTime and SetEMCCDGain go out, which is three calls. On a camera without EM gain the count goes from seven to two.

The second example is a scan that repeats the previous one with a different EM gain. Today that is eight calls again. FirstChange now answers kFromEmGain, and SetEMCCDGain is the only call. If instead the frame transfer flag changes, the answer is kFromFrameTransfer and all eight calls are made in their present order, so the worst case costs no more SDK calls than before.

Refusals need care. SetUp forgets the remembered settings before its first call and stores the new ones only when every call has succeeded. If SetImage is refused, the camera holds a mixture of old and new values, and the next SetUp must not trust any of it. Because known is then 0, FirstChange answers kFromFrameTransfer and the next scan is set up completely. The refused text is still written beside each call, so a refusal names the same function as before.

A scan can also fail after its set-up was accepted. If an acquisition has not ended within the wait limit, the camera answers 20072 to the setters. Today the next row then reports that SetFrameTransferMode was refused. If the remembered settings survived, the next row would begin with some later setter and name that one instead. I therefore have Report forget the settings whenever it counts a failed row. The row after a failure then starts from the full set-up, as it does today, and its verdict does not depend on what was skipped.

The sensor port mode is the other thing that changes the camera outside SetUp. The SDK requires an area to lie symmetrically about the sensor's middle once all ports are read, so the port mode affects what SetImage means, and it may reset other settings as well. RunAllPorts therefore forgets the settings once SetSensorPortMode(1) has been accepted, and again after it returns to the single port. When the camera answers ORVEL_NOT_SUPPORTED the function returns earlier, and the remembered settings stay valid.

The area is compared by its six numbers and not by its address. RunAllPorts builds its areas as locals, so a pointer kept in the Camera record could outlive them, and two areas at the same address need not be equal. Settings holds a copy of the Area, and SameArea ignores the name because the SDK is never given it. The exposure is compared with plain inequality, which suits a value that is only ever copied and never computed.

SetUp now writes to the Camera record, so its parameter loses its const, and TakeSingleScan has to lose it too because it passes the camera on. Its callers should already hold a Camera they may modify, since they report rows on it. A Camera has to start with known at 0 so that the first scan sends everything; an initialiser that names only some of the fields gives that by itself.

The checks themselves do not move. Each scan still goes through ProgramReportedExposure, AcquiredAll and the level checks, and the values a setter is given are the ones it is given today. What the program no longer exercises is handing a setter the value it already holds when nothing before it changed. In return, scans now depend on settings lasting from one acquisition to the next, and a camera that lost its area or read mode in between would be likely to show up as a wrong number of values or wrong levels.

This program is itself a test, so what it should pin down is its own table: the same rows in the same order with the same verdicts on each simulated camera, including one with EM gain and one that reads through several ports. I would also count the setter calls across two neighbouring rows once and expect the three calls of the example above. A description that makes one row fail is worth a try as well, to see that the row after it starts with SetFrameTransferMode.

@@ -14,6 +14,8 @@
    A camera whose sensor has several output ports (SetSensorPortMode(1) accepted; other cameras
    answer 20991, not supported) also reads through all ports at once: the whole sensor and a
    centred binned sub-image, single scan and kinetic series, frame transfer off and on.
+   A combination sends the camera its settings from the first that differs from the scan before
+   on; after a failed row or a change of the port mode it sends them all.
    Prints a table camera x combination -> result.
 
        AcquisitionMatrix <folder of detector.ini> [bias=<counts>|bias=blank]
@@ -40,8 +42,30 @@
     int hbin, vbin, left, right, bottom, top;
 } Area;
 
+/* Where SetUp starts: the first setting, in the order it makes them, that the camera does not
+   hold already. The numbers of accumulations and kinetics go with the acquisition mode. */
+enum {
+    kFromFrameTransfer,
+    kFromMode,
+    kFromReadMode,
+    kFromArea,
+    kFromExposure,
+    kFromEmGain,
+    kFromNone
+};
+
+/* The settings of one scan; `known` is 0 while the camera's are not known. */
+typedef struct Settings {
+    int known;
+    int frameTransfer, mode, readMode;
+    Area area;
+    float exposure;
+    int emGain;
+} Settings;
+
 typedef struct Camera {
     int index;
+    Settings made; /* what the last SetUp made, when the camera took all of it */
     int width, height;
     CapabilitiesRecord caps;
     int topEmGain; /* the top of the EM gain range in the current EM gain mode */
@@ -91,39 +115,80 @@
     return mode == kSingleScan ? 1 : kAccumulations;
 }
 
-/* Sets up one combination; 0 when the camera refuses a setting. A camera without EM gain is
-   not asked for one. */
-static int SetUp(const Camera* camera, int mode, int frameTransfer, int readMode, const Area* area,
+/* Whether two areas ask the same of SetImage, whatever their names. */
+static int SameArea(const Area* one, const Area* other) {
+    return one->hbin == other->hbin && one->vbin == other->vbin && one->left == other->left &&
+           one->right == other->right && one->bottom == other->bottom && one->top == other->top;
+}
+
+/* The first setting of `wanted` that differs from those the camera holds, `made`. */
+static int FirstChange(const Settings* made, const Settings* wanted) {
+    if (!made->known || made->frameTransfer != wanted->frameTransfer) {
+        return kFromFrameTransfer;
+    }
+    if (made->mode != wanted->mode) {
+        return kFromMode;
+    }
+    if (made->readMode != wanted->readMode) {
+        return kFromReadMode;
+    }
+    if (!SameArea(&made->area, &wanted->area)) {
+        return kFromArea;
+    }
+    if (made->exposure != wanted->exposure) {
+        return kFromExposure;
+    }
+    return made->emGain != wanted->emGain ? kFromEmGain : kFromNone;
+}
+
+/* Makes the next SetUp send every setting: after a failure, or a change SetUp did not make. */
+static void ForgetSettings(Camera* camera) {
+    camera->made.known = 0;
+}
+
+/* Sets up one combination; 0 when the camera refuses a setting. The settings before the first
+   that changes are left as the camera holds them; that one and all after it are sent, as a
+   setting may bear on those made after it. A camera without EM gain is not asked for one. */
+static int SetUp(Camera* camera, int mode, int frameTransfer, int readMode, const Area* area,
                  float exposure, int emGain, const char** refused) {
-    unsigned int result = SetFrameTransferMode(frameTransfer);
-    *refused = "SetFrameTransferMode";
-    if (result == ORVEL_SUCCESS) {
+    const Settings wanted = {1, frameTransfer, mode, readMode, *area, exposure, emGain};
+    const int first = FirstChange(&camera->made, &wanted);
+    unsigned int result = ORVEL_SUCCESS;
+    ForgetSettings(camera); /* until the camera has taken them all */
+    if (first <= kFromFrameTransfer) {
+        result = SetFrameTransferMode(frameTransfer);
+        *refused = "SetFrameTransferMode";
+    }
+    if (result == ORVEL_SUCCESS && first <= kFromMode) {
         result = SetAcquisitionMode(mode);
         *refused = "SetAcquisitionMode";
     }
-    if (result == ORVEL_SUCCESS) {
+    if (result == ORVEL_SUCCESS && first <= kFromMode) {
         result = SetNumberAccumulations(FramesOf(mode));
         *refused = "SetNumberAccumulations";
     }
-    if (result == ORVEL_SUCCESS) {
+    if (result == ORVEL_SUCCESS && first <= kFromMode) {
         result = SetNumberKinetics(kKinetics);
         *refused = "SetNumberKinetics";
     }
-    if (result == ORVEL_SUCCESS) {
+    if (result == ORVEL_SUCCESS && first <= kFromReadMode) {
         result = SetReadMode(readMode);
         *refused = "SetReadMode";
     }
-    if (result == ORVEL_SUCCESS) {
+    if (result == ORVEL_SUCCESS && first <= kFromArea) {
         result = SetImage(area->hbin, area->vbin, area->left, area->right, area->bottom, area->top);
         *refused = "SetImage";
     }
-    if (result == ORVEL_SUCCESS) {
+    if (result == ORVEL_SUCCESS && first <= kFromExposure) {
         result = SetExposureTime(exposure);
         *refused = "SetExposureTime";
     }
-    if (result == ORVEL_SUCCESS && camera->topEmGain > 0) {
+    if (result == ORVEL_SUCCESS && first <= kFromEmGain && camera->topEmGain > 0) {
         result = SetEMCCDGain(emGain);
         *refused = "SetEMCCDGain";
+    }
+    if (result == ORVEL_SUCCESS) {
+        camera->made = wanted;
     }
     return result == ORVEL_SUCCESS;
 }
@@ -137,13 +202,15 @@
         ++camera->passed;
     } else {
         ++camera->failed;
+        /* The next row starts from a full set-up, whatever this one left behind. */
+        ForgetSettings(camera);
     }
 }
 
 /* A single unbinned scan of `area` at `exposure` and `emGain` as the reference of the
    combinations at the same readout settings; 1 when it acquired and its levels agree with the
    description, else a verdict. */
-static int TakeSingleScan(const Camera* camera, int32_t* data, const Area* area, float exposure,
+static int TakeSingleScan(Camera* camera, int32_t* data, const Area* area, float exposure,
                           int emGain, LevelReference* reference, char* verdict, size_t room) {
     const char* refused = "";
     const ImageShape shape = ShapeOf(camera, kImage, area);
@@ -254,6 +321,7 @@
         Report(camera, "all ports", 0, verdict, 0.0);
         return;
     }
+    ForgetSettings(camera); /* the port mode bears on the image area */
     data = malloc(sizeof(int32_t) * (largest + 1));
     if (data != NULL) {
         for (m = 0; m < 2; ++m) {
@@ -268,6 +336,7 @@
         free(data);
     }
     SetSensorPortMode(kSinglePort);
+    ForgetSettings(camera);
 }
 
 static int UseCamera(Camera* camera, const char* iniFolder) {
